The resolution and refresh rate lists that the options windows get from the render device stop at 100 entries. When the device offers more screen modes than that, the rest are silently missing from the resolution list. If the current screen mode is one of the missing ones, the current resolution index comes back as -1, as though the device did not offer it. Both lists should hold everything the device offers, in the device's order, and the index should find the current mode anywhere in that list. Results for shorter lists, and without a device, should stay as they are.

The limit comes from `DisplayDeviceMaxModes`, which is 100. `DisplayDeviceModes` declares three stack arrays of that size and passes the same constant to `GetDisplayModeList` as the maximum. `execGetRefreshRateList` does the same with a single `Rates` array. In both places the device is told to stop at 100 entries, and its answer is then taken as the complete list.

`GetDisplayModeList` fills at most the maximum it is given and returns the number it filled. A return value of 100 can therefore mean two things: the device has exactly 100 modes, or it has more and stopped. The present code does not distinguish the two cases. It copies 100 entries and gives no sign that anything was left out, so a script cannot know either.

The missing entries also affect the current mode. `DisplayDeviceCurrentModeIndex` looks for the current size and colour depth in the list from `DisplayDeviceModes`, and its comment promises -1 when there is none. A mode after the hundredth is absent from that list, so the function answers -1 for a mode the device is actually running. An options window then probably has no row to select for the current resolution.

Take a device with 120 modes whose current mode, at the depth in `GColorBits`, appears only at position 110. Today the device is asked for 100 modes and fills 100, positions 100 to 119 never arrive, and the index is -1. With the change, the first request still offers room for 100 and comes back full, so a second request offers 200 and gets 120. The list then has 120 entries and the index is 110.

The simplest alternative is a larger constant, such as 500. I reject it because it only moves the point at which entries disappear, and the list would still be cut without any sign. It would also enlarge the stack arrays on every call, although most devices probably offer far fewer modes than that.

A cleaner approach would be to ask the device for its number of modes and allocate once. However, `URenderDevice` has no query for that number; the list functions report only how many entries they filled. The reliable signal is a count smaller than the room offered, because it proves that the device ran out of entries before it ran out of space. I build the solution on that signal.

The new helper `DisplayDeviceFillWhole` takes a callable that fills a given amount of room and returns the count. It starts with `DisplayDeviceFirstRoom`, which is still 100, and doubles the room while the count reaches it. A list of fewer than 100 entries therefore costs one device call, as it does today. A list of 250 takes three calls, with room for 100, 200 and 400.

The case of exactly 100 entries needs care. The first call fills all 100 places, so the helper has to ask again with room for 200. The device again fills 100, which is less than 200, and the loop ends. The result is the same 100 entries as today at the price of one extra call. Skipping that call would bring back the ambiguity between a full list and a cut one.

The loop ends because a device has a finite number of entries, so some doubled room exceeds the count. Each request starts again from the first entry, which means that a later call overwrites what an earlier one wrote. Only the count of the last call is used, so leftovers of a smaller request cannot appear twice in the result.

The storage has to grow along with the room, so the stack arrays become `TArray<INT>`. Before each request, `Add` extends every array to the room about to be offered, and `GetData` is read afterwards, because growing may move the storage. The arrays are usually longer than the answer, so the copying loop must stay bounded by `Count` and not by `Num()`. The loop in `DisplayDeviceModes` can remain as it is, since `TArray` is indexed in the same way as a plain array.

For the refresh rates I move the device query out of `execGetRefreshRateList` into `DisplayDeviceRefreshRates`, next to the mode list it resembles. It returns an empty array without a device, and the native assigns the result to the out parameter. The caller's array is still replaced in every case, including the one where the device is missing, which the present code handles with `List->Empty()` before its early return.

More than 100 refresh rates for one mode is unlikely in practice. I still treat that list in the same way, because it shares the constant and has the same flaw. Leaving one list capped would require a second constant with its own explanation, and the file would then follow two rules for two very similar questions.

I rename the constant because its meaning changes from a maximum to a starting size, and the old name would now be wrong. It lives in an unnamed namespace, so no other file can depend on it. The comments that speak of a limit change as well, and the one on the mode index now says which list the position refers to. `GetResolutionList` and `GetResolutionIndex` keep their signatures, and a script sees a difference only when the device offers more than 100 entries.

Tests should cover the boundary: 99, 100 and 101 modes, and one case such as 250 that needs more than one doubling. Each should check the length, the order and the last entry. With 120 modes and a unique current mode at position 110, the index should be 110, while a current size that the device does not offer should still give -1. For refresh rates, a mode with 101 rates should return all of them, and an array that already held values should come back empty for a mode the device does not offer. Any existing test that expects a cut at 100 would have to follow the new behaviour, and that still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Every list is asked for at most this many entries.
-constexpr INT DisplayDeviceMaxModes = 100;
+// The room, in entries, a list of the device is first asked for with; a list that fills it is
+// asked for again with more (DisplayDeviceFillWhole).
+constexpr INT DisplayDeviceFirstRoom = 100;
 constexpr INT DisplayDeviceMusicChannel = 2;
 
 UGameEngine* DisplayDeviceEngine()
@@ -33,17 +34,42 @@
     return Engine && Engine->GetClient() ? Engine->GetClient()->GetRenderDevice() : nullptr;
 }
 
-// The device's display modes, at most the limit; none without a device.
+// Gets a whole list from the device, which tells only how many entries it filled, never how many
+// it has. Fill(Room) asks for the list from its start with room for that many entries and returns
+// the number filled. A full room may have cut the list, so the room doubles until some of it is
+// left over. Returns the number of entries of the last, whole answer.
+template <typename TFill>
+INT DisplayDeviceFillWhole(const TFill& Fill)
+{
+    INT Room = DisplayDeviceFirstRoom;
+    INT Count = Fill(Room);
+    while (Count >= Room)
+    {
+        Room *= 2;
+        Count = Fill(Room);
+    }
+    return Count;
+}
+
+// All the device's display modes, in its order; none without a device.
 TArray<FResolutionInfo> DisplayDeviceModes()
 {
     TArray<FResolutionInfo> Modes;
     const URenderDevice* Device = DisplayDeviceRenderDevice();
     if (!Device)
         return Modes;
-    INT Widths[DisplayDeviceMaxModes];
-    INT Heights[DisplayDeviceMaxModes];
-    INT Bits[DisplayDeviceMaxModes];
-    const INT Count = Device->GetDisplayModeList(DisplayDeviceMaxModes, Widths, Heights, Bits);
+    // As long as the room last offered, so usually longer than the answer.
+    TArray<INT> Widths;
+    TArray<INT> Heights;
+    TArray<INT> Bits;
+    const auto Fill = [&](INT Room)
+    {
+        Widths.Add(Room - Widths.Num());
+        Heights.Add(Room - Heights.Num());
+        Bits.Add(Room - Bits.Num());
+        return Device->GetDisplayModeList(Room, Widths.GetData(), Heights.GetData(), Bits.GetData());
+    };
+    const INT Count = DisplayDeviceFillWhole(Fill);
     for (INT Index = 0; Index < Count; ++Index)
     {
         FResolutionInfo Mode;
@@ -55,7 +81,29 @@
     return Modes;
 }
 
-// The index of the device's current screen size at the current colour depth; -1 when none.
+// All the refresh rates the device offers for the screen size at the current colour depth, in its
+// order; none without a device.
+TArray<INT> DisplayDeviceRefreshRates(INT Width, INT Height)
+{
+    TArray<INT> Rates;
+    const URenderDevice* Device = DisplayDeviceRenderDevice();
+    if (!Device)
+        return Rates;
+    // As long as the room last offered, so usually longer than the answer.
+    TArray<INT> Filled;
+    const auto Fill = [&](INT Room)
+    {
+        Filled.Add(Room - Filled.Num());
+        return Device->GetRefreshRateList(Room, Width, Height, GColorBits, Filled.GetData());
+    };
+    const INT Count = DisplayDeviceFillWhole(Fill);
+    for (INT Index = 0; Index < Count; ++Index)
+        Rates.AddItem(Filled[Index]);
+    return Rates;
+}
+
+// The index, in the list DisplayDeviceModes returns, of the device's current screen size at the
+// current colour depth; -1 when none.
 INT DisplayDeviceCurrentModeIndex()
 {
     const URenderDevice* Device = DisplayDeviceRenderDevice();
@@ -95,14 +143,7 @@
     const INT Width = ReadParam<INT>(Stack, GSEKScreenX);
     const INT Height = ReadParam<INT>(Stack, GSEKScreenY);
     FinishParams(Stack);
-    List->Empty();
-    const URenderDevice* Device = DisplayDeviceRenderDevice();
-    if (!Device)
-        return;
-    INT Rates[DisplayDeviceMaxModes];
-    const INT Count = Device->GetRefreshRateList(DisplayDeviceMaxModes, Width, Height, GColorBits, Rates);
-    for (INT Index = 0; Index < Count; ++Index)
-        List->AddItem(Rates[Index]);
+    *List = DisplayDeviceRefreshRates(Width, Height);
     unguard;
 }
 
